FakeMemory only finds out that a read cannot succeed after it has started work on it. A failed read_into() can leave the caller's buffer partly overwritten. read() allocates the full requested length first, so an absurd length throws from the allocation and is missing from reads(), although the range is simply unreadable.

A read that touches a gap or an unreadable region should return nothing, leave the caller's buffer as it was, and appear once in reads() whatever length was asked for. This matters for tests that feed damaged lengths to the reader. Successful reads must stay as they are.

FakeMemory::read_into() logs the request and then enters a loop that does two jobs at once. Each round resolves cursor through find(), returns std::nullopt if there is no region or the region is not readable, and otherwise copies up to the end of that region. The loop therefore learns about a gap only when it reaches it, after everything before the gap has been copied into out. The present comment admits this by saying that out may already be partly filled.

FakeMemory::read() has the same ordering problem in a more awkward form. It constructs reader::Bytes with the full length before it calls read_into(), so the allocation comes before any question about whether the range exists. The MemorySource contract says that read() gives nothing when any of the bytes cannot be read. For a very large length the fixture throws instead, and since read_into() is never reached, the request is not logged either.

Two inputs make this concrete. Take one readable region at 0x1000, 0x1000 long, with nothing after it. A read_into() of 32 bytes from 0x1FF0 copies 16 bytes, moves cursor to 0x2000, finds no region and returns std::nullopt. The first 16 bytes of the caller's buffer are now region data and the other 16 are what the caller had. A read() from 0x1000 with length 0xFFFF'FFFF'FFFF'FFFF is more than a std::vector of bytes can hold, so its constructor throws std::length_error.

Both symptoms have one cause, which is that nothing settles the whole range before work begins. I want that question answered first, by a pass that copies and allocates nothing. The stepping from region to region is the delicate part, so I don't want one version of it for checking and another for copying. A single template, walk_range(), does the stepping and hands each part to a callable. is_readable() is that walk with a callable that does nothing, and read_into() runs it again with a std::memcpy.

With that in place, the 32-byte read from 0x1FF0 takes a part of 16 bytes, asks for 0x2000, gets nullptr and returns std::nullopt before any copy, so all 32 bytes of the buffer stay as they were. The huge read() from 0x1000 takes a part of 0x1000 bytes, fails at 0x2000 in the same way, and returns std::nullopt with its address and full length in the log. If there is a second readable region at 0x2000, also 0x1000 long, the 32-byte read still takes 16 bytes from each and returns 32.

An obvious alternative is to collect the parts into a vector during one pass and copy from that list afterwards. It would avoid the second walk, but it allocates on each read_into(), and the interface has that function precisely so that many small reads need not allocate. Catching the allocation failure in read() is another option. It would hide std::length_error, but a length that does fit in memory would still be allocated and zeroed only to be thrown away, and read_into() would still spoil the buffer on failure.

The price is extra lookups. A successful read_into() resolves its regions twice, and a successful read() does so three times, because it checks the range before allocating and then still goes through read_into(). I keep that call so that a successful read() is logged and copied exactly where it is today. Tests set up only a few regions per memory, so the additional find() calls are probably negligible.

Logging needs some care. When read() refuses a range itself, read_into() never sees the request, so read() has to record it, under reads_mutex_ just as read_into() does. When the range is readable, read() must not record anything, because read_into() will. Each request then gives one entry on either path. An ordinary failed read() has the same entry as before, and the only difference in the log is that lengths which used to throw now show up there.

Length 0 must keep working at any address. The present loop doesn't run for an empty out, so it returns 0 without consulting find(), and read() gives an empty list. walk_range() has the same condition, done < length, and returns true at once for length 0, so that result holds even for an address outside the regions. The offset arithmetic also stays the same: address + done takes the place of cursor, and each part is still the smaller of what the region has left and what the request has left.

Access and types need a quick check too. Region is a private type of FakeMemory, so the free templates cannot name it. They receive a small lambda that calls find() and deduce the pointer type from it, which leaves the class declaration alone. The walk counts in std::uint64_t, like the addresses, and only the size given to std::memcpy is converted to std::size_t. The comment at the top of the file describes how reads travel, so it has to describe the new order.

A test should fill a buffer with a marker value, call read_into() across the end of a region into a gap, and check that every byte still holds the marker; the same case with an unreadable neighbour belongs beside it. Another should call read() with the largest 64-bit length, expect std::nullopt, and find exactly one entry in reads() with that address and length. A successful read across two adjacent regions should still return the joined bytes and also log one entry. A length of 0 at an unmapped address should give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Regions are kept sorted by base, and addresses are resolved through find(). read() goes through
- * read_into(), which logs the request and copies across neighbouring regions, while view() lends a
- * span from a single region and logs nothing. FailingSource asks its predicate first and passes on
- * only the reads it lets through.
+ * Regions are kept sorted by base, and addresses are resolved through find(). A read is settled
+ * before any byte moves: is_readable() walks the whole range, and only then does read() allocate
+ * and read_into() copy across neighbouring regions. Either way the request is logged once. view()
+ * lends a span from a single region and logs nothing. FailingSource asks its predicate first and
+ * passes on only the reads it lets through.
  */
 #include "support/memory_fixture.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Walks length bytes from address one region at a time and hands each part to
+// take(region, offset, done, n): n bytes at offset in region, after done bytes of the walk. Stops
+// with false at the first byte in a gap or an unreadable region. With regions at 0x1000 and 0x2000,
+// both 0x1000 long, 32 bytes from 0x1FF0 make two parts of 16.
+template <typename Find, typename Take>
+bool walk_range(const Find& find_region, std::uint64_t address, std::uint64_t length, const Take& take) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const auto* r = find_region(address + done);
+    if (r == nullptr || !r->readable) return false;
+    const std::uint64_t offset = address + done - r->base;
+    const std::uint64_t n = std::min<std::uint64_t>(r->size - offset, length - done);
+    take(*r, offset, done, n);
+    done += n;
+  }
+  return true;
+}
+
+// Whether all length bytes from address can be read. Length 0 always can.
+template <typename Find>
+bool is_readable(const Find& find_region, std::uint64_t address, std::uint64_t length) {
+  return walk_range(find_region, address, length, [](const auto&, auto, auto, auto) {});
+}
 
 template <typename Regions>
 void sort_by_base(Regions& regions) {
@@ -55,21 +80,13 @@
     const std::lock_guard lock(reads_mutex_);
     reads_.push_back({address, out.size()});
   }
-  std::uint64_t cursor = address;
-  std::size_t done = 0;
-  // Each round copies up to the end of one region. With regions at 0x1000 and 0x2000, both 0x1000
-  // long, 32 bytes from 0x1FF0 take 16 from each. A gap or an unreadable region fails the whole
-  // read, though out may already be partly filled.
-  while (done < out.size()) {
-    Region* r = find(cursor);
-    if (r == nullptr || !r->readable) return std::nullopt;
-    const std::uint64_t offset = cursor - r->base;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r->size - offset, out.size() - done));
-    std::memcpy(out.data() + done, r->bytes.data() + offset, n);
-    done += n;
-    cursor += n;
-  }
-  return done;
+  const auto find_region = [this](std::uint64_t at) { return find(at); };
+  // Checked in full before the first copy, so a failed read leaves out as the caller had it.
+  if (!is_readable(find_region, address, out.size())) return std::nullopt;
+  walk_range(find_region, address, out.size(), [out](const auto& r, auto offset, auto done, auto n) {
+    std::memcpy(out.data() + done, r.bytes.data() + offset, static_cast<std::size_t>(n));
+  });
+  return out.size();
 }
 
 std::optional<std::span<const std::uint8_t>> FakeMemory::view(std::uint64_t address, std::uint64_t length) {
@@ -80,6 +97,13 @@
 }
 
 std::optional<reader::Bytes> FakeMemory::read(std::uint64_t address, std::uint64_t length) {
+  // A length taken from damaged data can exceed any buffer, so a range that can't be read is refused
+  // before the allocation. It is logged here, because read_into() never sees it.
+  if (!is_readable([this](std::uint64_t at) { return find(at); }, address, length)) {
+    const std::lock_guard lock(reads_mutex_);
+    reads_.push_back({address, length});
+    return std::nullopt;
+  }
   reader::Bytes bytes(length);
   if (!read_into(address, bytes)) return std::nullopt;
   return bytes;
